The site files that the request tests write describe at most one host, but a user's file will usually describe several. If one host's header, cookies, login or limits ended up with another host from the same file, these tests would still pass. Please cover a file that describes two hosts. Each host should get its own credentials and headers, keep the built-in headers its section does not name, and be held to its own rate or connection cap. A mistake in the second host's part should be refused like one in the first.

The tests that write a site file give it one host at most. The header test shows this well: its sites.ini holds `[127.0.0.1]` with two `Header=` lines, the list holds one URL, and the assertions look at the single request that `m_server` received. With one section and one host, the test shows that options arrive, but not that the program picks them by section when there is a choice.

That choice is where a per-host configuration can go wrong without any sign. A reader that lets the last section win, or that carries values over from the section before, behaves perfectly when there is just one section. The user would then send one site's login to another site, or hammer a host they meant to pace. The comment above `kPassword` already says that none of the secrets may leave the file except toward its host, so a second configured host belongs in these tests.

The first need is a second host that is a different name to the checker but still loopback. `HttpTestServer` takes an IPv4 address as its third constructor argument, 127.0.0.1 by default, so a server on 127.0.0.2 costs nothing new. I prefer this to `localhost`, which can resolve to `::1` first and would make the result depend on the machine. I also avoid the IPv6 server here, because I would have to guess how a section name spells an IPv6 address.

Three tests need that server, so I put its construction in a small function, `SecondHostServer`. `HttpTestServer` cannot be copied, but returning it directly from a constructor call is fine in C++17, since the object is built in place in the caller. Linux answers on the whole 127.0.0.0/8 block. On a system that does not, `ASSERT_TRUE(second.listening())` stops the test at once with a clear cause.

The credentials test uses the same path, `/private`, the same header name, `X-Token`, and the same cookie name, `session`, on both hosts. Only the values differ. That is deliberate: with different paths or names, a mix-up could be hidden by a request that simply does not match. Each handler answers 200 only when the `Authorization`, `X-Token` and `Cookie` values are those of its own section, and 401 otherwise, so exit code 0 needs both hosts to be served correctly in the same run.

As an example, `[127.0.0.1]` carries `kToken`, which is `t0ken-9f8e7d`, and `[127.0.0.2]` carries `kSecondToken`, which is `t0ken-1b2c3d`. If the last section won, the first server would see `t0ken-1b2c3d`, answer 401, and the link would not be Good. A single-section file has no second value that could be sent by mistake, so it cannot expose this fault.

Matching values are not quite enough. If options were added up across sections, a host could receive its own `X-Token` line and the other host's line as well, and a lookup by name probably answers with just one of them. I therefore also require exactly one `authorization`, one `x-token` and one `cookie` line, using `HeaderLines`. I look at the last head only, because I do not want to fix whether the login goes out at once or after a 401 challenge; the last request is the one that was let in.

The second host brings its own secrets, so the same test checks that neither host's password, token nor cookie appears in the checker's standard output or standard error. This is cheap, since the run is already made, and it applies the comment above the constants to the new values too.

The header replacement test gets a second section instead of a separate copy of itself. The first host still replaces Accept with `application/vnd.api+json` and still sends `X-Api` as 2, and those assertions stay as they are. The second section names only `X-Api: 3`. Its request must therefore carry 3, and its Accept must still be the built-in one, a browser's, which names `text/html`. If the first section's `accept` line leaked over, that Accept would be `application/vnd.api+json` and the `text/html` check would fail.

For the limits I make two changes. The table of rate and cap cases gains one where `Parallel=1` is followed by a `[127.0.0.2]` section with `Parallel=4`. The expected numbers are the same as for plain `Parallel=1`: at most 5 arrivals in the window and 1 at once. If the later section overrode the earlier one, up to 4 requests could be open together and the cap check would catch it.

That table probably drives one server at a time, so it cannot show two limits at work in the same run. The new test does that, with `Parallel=1` for the first host and `Rate=2/s` for the second, and five links on each. I check upper bounds only: at most 1 request at once on the first server, and at most 2 arrivals within 800 ms on the second. A lower bound would rest on how the checker schedules two hosts against each other, and these tests should not fix that.

The reply delays are chosen so that a swap shows in either direction. At 2 requests a second, starts are about 500 ms apart, so the first host answers after 700 ms. If it were given the second host's rate instead of its cap, a new request would begin while the previous one was still open, and the maximum would reach 2. The second host answers immediately. If it were given only the cap of 1, its five requests would probably arrive well within 800 ms, which is more than the 2 allowed. Five replies of 700 ms one after another take about 3.5 seconds, which is acceptable for what the test shows.

The refusal table needs the second section too, since a reader could check only the section that a listed link uses. One new case has a sound `[127.0.0.1]` section and then `Rate=5` under `[127.0.0.2]`. The present `Rate=5` case expects `line 2`; in the new one the same mistake is on the fourth line, so the message must say `line 4`. The other adds `Cokies=cookies.txt` in a second section after the three lines of `good`, which puts the unknown key on line 5. The first of these files is given with `--sites` and the second is found in the settings folder, so both ways in are covered.

I leave out two situations because I cannot say what the program should do there. One is a redirect from one configured host to another, where it would have to be settled whether the target's own section applies. The other is two sections for the same host. Both deserve a decision before a test fixes an answer. What I add expects only separate sections for separate hosts and line numbers counted from the top of the file.

@@ -1,5 +1,6 @@
 // What tarnwick-check's requests carry, as loopback servers see them: a browser's navigation
-// headers, the User-Agent the user names, and the per-site options of a site file.
+// headers, the User-Agent the user names, and the per-site options of a site file with a section
+// for one host or for two.
 #include "http_test_server.h"
 #include "list_file.h"
 
@@ -221,6 +222,16 @@
 constexpr const char* kPassword = "s3cret-Pa55";
 constexpr const char* kToken = "t0ken-9f8e7d";
 constexpr const char* kCookie = "c00kie-4a5b6c";
+// The same for the second host of a site file with two sections.
+constexpr const char* kSecondPassword = "0ther-Pa55";
+constexpr const char* kSecondToken = "t0ken-1b2c3d";
+constexpr const char* kSecondCookie = "c00kie-7e8f9a";
+
+// A server on another loopback address, so that a site file can tell it from 127.0.0.1 without
+// any name having to resolve.
+HttpTestServer SecondHostServer() {
+    return HttpTestServer(HttpTestServer::Family::V4, std::chrono::seconds(30), "127.0.0.2");
+}
 
 TEST_F(RequestsTest, ASiteFileSendsItsHeaderCookiesAndLoginToItsHostAlone) {
     HttpTestServer other(HttpTestServer::Family::V6);
@@ -338,13 +349,77 @@
     return count;
 }
 
+TEST_F(RequestsTest, EachSectionOfASiteFileServesItsOwnHost) {
+    HttpTestServer second = SecondHostServer();
+    ASSERT_TRUE(second.listening());
+    struct Site {
+        HttpTestServer& server;
+        const char* host;
+        const char* user;
+        const char* password;
+        const char* token;
+        const char* cookie;
+    };
+    const Site sites[] = {
+        {m_server, "127.0.0.1", "alice", kPassword, kToken, kCookie},
+        {second, "127.0.0.2", "auditor", kSecondPassword, kSecondToken, kSecondCookie},
+    };
+    QByteArray siteFile;
+    QStringList urls;
+    for (const Site& s : sites) {
+        const std::string basic =
+            "Basic " + QByteArray(s.user).append(":").append(s.password).toBase64().toStdString();
+        // Path, header name and cookie name are the same on both hosts, so only the values of the
+        // right section open the page.
+        s.server.handle("/private", [basic, s](const std::string& h) {
+            const bool in = HeaderValue(h, "Authorization") == basic &&
+                            HeaderValue(h, "X-Token") == s.token &&
+                            HeaderValue(h, "Cookie") == std::string("session=") + s.cookie;
+            return Status(in ? 200 : 401,
+                          in ? "" : "WWW-Authenticate: Basic realm=\"intranet\"\r\n");
+        });
+        writeFile(QStringLiteral("cookies-%1.txt").arg(QString::fromUtf8(s.host)),
+                  QByteArray("# Netscape HTTP Cookie File\n") + s.host +
+                      "\tFALSE\t/\tFALSE\t0\tsession\t" + s.cookie + "\n");
+        siteFile += QByteArray("[") + s.host + "]\nHeader=X-Token: " + s.token +
+                    "\nCookies=cookies-" + s.host + ".txt\nUser=" + s.user +
+                    "\nPassword=" + s.password + "\n";
+        urls.append(QString::fromStdString(s.server.url("/private")));
+    }
+    writeFile(QStringLiteral("sites.ini"), siteFile);
+    writeList(urls);
+    const Outcome o = run({QStringLiteral("--dry-run")});
+    EXPECT_EQ(o.exitCode, 0) << o.out.toStdString() << o.err.toStdString();
+    for (const Site& s : sites) {
+        SCOPED_TRACE(s.host);
+        EXPECT_TRUE(o.out.contains(QStringLiteral("Good 200 ") +
+                                   QString::fromStdString(s.server.url("/private"))))
+            << o.out.toStdString();
+        // The last request is the one let in. One line of each name means that the other
+        // section's value did not go along with the right one.
+        const auto heads = s.server.heads();
+        ASSERT_FALSE(heads.empty());
+        for (const char* name : {"authorization", "x-token", "cookie"}) {
+            EXPECT_EQ(HeaderLines(heads.back(), name), 1) << name;
+        }
+        for (const char* secret : {s.password, s.token, s.cookie}) {
+            EXPECT_FALSE(o.out.contains(QString::fromUtf8(secret))) << o.out.toStdString();
+            EXPECT_FALSE(o.err.contains(QString::fromUtf8(secret))) << o.err.toStdString();
+        }
+    }
+}
+
 TEST_F(RequestsTest, ASitesHeaderTakesThePlaceOfTheOneOfTheSameName) {
+    HttpTestServer second = SecondHostServer();
+    ASSERT_TRUE(second.listening());
     m_server.route("/api", {Status(200)});
+    second.route("/api", {Status(200)});
     // The name is in lower case on purpose: it has to replace the built-in Accept header despite
     // the different spelling. Were it merely added, the count of accept lines below would be 2.
     writeFile(QStringLiteral("sites.ini"),
-              "[127.0.0.1]\nHeader=accept: application/vnd.api+json\nHeader=X-Api: 2\n");
-    writeList({url("/api")});
+              "[127.0.0.1]\nHeader=accept: application/vnd.api+json\nHeader=X-Api: 2\n"
+              "[127.0.0.2]\nHeader=X-Api: 3\n");
+    writeList({url("/api"), QString::fromStdString(second.url("/api"))});
     const Outcome o = run({QStringLiteral("--dry-run")});
     EXPECT_EQ(o.exitCode, 0) << o.err.toStdString();
     const auto heads = m_server.heads();
@@ -353,6 +428,12 @@
     EXPECT_EQ(HeaderValue(heads[0], "Accept"), "application/vnd.api+json");
     EXPECT_EQ(HeaderValue(heads[0], "X-Api"), "2");
     EXPECT_EQ(HeaderValue(heads[0], "Sec-Fetch-Mode"), "navigate");  // the others stay
+    // The second host's section names no Accept, so the built-in one goes there.
+    const auto secondHeads = second.heads();
+    ASSERT_EQ(secondHeads.size(), 1u);
+    EXPECT_EQ(HeaderLines(secondHeads[0], "accept"), 1) << secondHeads[0];
+    EXPECT_TRUE(Contains(HeaderValue(secondHeads[0], "Accept"), "text/html")) << secondHeads[0];
+    EXPECT_EQ(HeaderValue(secondHeads[0], "X-Api"), "3");
 }
 
 // The most requests that arrived within any `window`.
@@ -389,6 +470,8 @@
         {"Rate=2/s\n", 2, 4},
         {"Rate=120/min\n", 2, 4},
         {"Parallel=1\n", 5, 1},
+        // A later section with a looser cap for another host does not loosen this one's.
+        {"Parallel=1\n[127.0.0.2]\nParallel=4\n", 5, 1},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.section);
@@ -440,6 +523,41 @@
     }
 }
 
+TEST_F(RequestsTest, TwoSitesInOneRunAreEachHeldToTheirOwnLimits) {
+    std::mutex mutex;
+    std::vector<Clock::time_point> arrivals;  // at the second host; guarded by mutex
+    HttpTestServer second = SecondHostServer();  // after what its handlers use
+    ASSERT_TRUE(second.listening());
+    QStringList urls;
+    for (int i = 0; i < 5; ++i) {
+        const std::string page = "/page-" + std::to_string(i);
+        m_server.handle(page, [](const std::string&) {
+            Reply r = Status(200);
+            // Longer than the half second between two starts at 2/s: under the second host's rate
+            // in place of its own cap, this host's requests would overlap.
+            r.delayMs = 700;
+            return r;
+        });
+        // Answered at once: under the first host's cap in place of its own rate, this host's
+        // requests would follow each other closely.
+        second.handle(page, [&](const std::string&) {
+            std::lock_guard lock(mutex);
+            arrivals.push_back(Clock::now());
+            return Status(200);
+        });
+        urls << url(page) << QString::fromStdString(second.url(page));
+    }
+    writeList(urls);
+    writeFile(QStringLiteral("sites.ini"), "[127.0.0.1]\nParallel=1\n[127.0.0.2]\nRate=2/s\n");
+    const Outcome o = run({QStringLiteral("--dry-run")});
+    EXPECT_EQ(o.exitCode, 0) << o.out.toStdString() << o.err.toStdString();
+    EXPECT_EQ(m_server.totalRequests(), 5);
+    EXPECT_LE(m_server.maxConcurrent(), 1);
+    std::lock_guard lock(mutex);
+    ASSERT_EQ(arrivals.size(), 5u);
+    EXPECT_LE(MostWithin(arrivals, std::chrono::milliseconds(800)), 2);
+}
+
 TEST_F(RequestsTest, ASiteFileOthersMayReadOrThatIsBrokenIsRefusedAndNothingIsRequested) {
     m_server.route("/ok", {Status(200)});
     writeList({url("/ok")});
@@ -463,6 +581,11 @@
          "line 2: unknown key Pasword="},
         {"a key before any host", QByteArray("User=alice\n"), 0600, false, "line 1"},
         {"a rate without a period", QByteArray("[127.0.0.1]\nRate=5\n"), 0600, true, "line 2"},
+        // A mistake in the second section counts even though the list has no link to its host.
+        {"a rate without a period in the second section",
+         QByteArray("[127.0.0.1]\nParallel=1\n[127.0.0.2]\nRate=5\n"), 0600, true, "line 4"},
+        {"an unknown key in the second section", good + "[127.0.0.2]\nCokies=cookies.txt\n", 0600,
+         false, "line 5: unknown key Cokies="},
         {"a header without a colon", QByteArray("[127.0.0.1]\nHeader=") + kToken + "\n", 0600,
          false, "line 2"},
     };
